A text form that starts with a UTF-8 byte order mark is still read byte by byte. The mark is skipped, but a quoted string containing é then yields two characters, one for each byte, instead of one. An error message that quotes a stray non-ASCII character likewise shows only its first byte. When the mark is present, non-ASCII characters inside quoted strings should be read as UTF-8, and messages should quote the whole character. Otherwise captions typed in an editor that saves with the mark arrive garbled. Forms without the mark must read exactly as they do today.

The byte order mark is checked in Form, where a match with EF BB BF sets FPos to 3 and does nothing else. The mark tells the reader that the text is UTF-8, but that information is dropped as soon as the three bytes are skipped. The lexer then treats the text as if its encoding were unknown.

The damage shows in LexString. Inside a quoted run, each byte d goes into FTok.Units as one char16_t. Take a form that starts with the mark and contains 'é', stored as the bytes C3 A9. The present lines push two units, 0xC3 and 0xA9, which read as two unrelated Latin characters. The text names one character, so the result should be the single unit 0xE9. A Cyrillic Ж, stored as D0 96, comes out as 0xD0 and 0x96 where 0x416 is meant.

The same loss affects messages. Next turns any character it does not recognise into a Char token holding one byte, and LexBinary quotes one byte when it meets something that is not a hexadecimal digit. If é stands inside binary data, the message ends with the lone byte C3 between quotes, which is not valid UTF-8 by itself. With the new lines both bytes, C3 A9, appear there. This is the smaller half of the problem, but it has the same cause, so I want to settle both together.

I keep the fact in a member, FUtf8, which Form sets when it skips the mark. Guessing the encoding from the bytes would be the alternative, and I reject it: without a mark, C3 A9 may well be two intended 8-bit characters, and existing forms would silently change meaning. So decoding depends on the mark alone, and a form without one still pushes each byte as its own unit.

In LexString I decode a stretch of bytes at a time rather than the whole quoted run. When FUtf8 is set and d is 0x80 or more, the loop advances over every following byte in that range and passes the stretch to Utf8ToUnits. Quotes, CR and LF are all below 0x80, so they always end the stretch, and the doubled-quote and unterminated-string tests keep working on single bytes. Peek returns -1 at the end of the text, which also stops the loop. ASCII bytes take the same path as before, so a long plain string needs no second copy. Codes written with '#' go through their own branch and remain plain numbers whether or not the mark is there.

For messages, a small Character function returns the byte at FPos and, in a marked text, up to three continuation bytes after a lead byte. It only has to avoid cutting a character in half, so it does not validate the sequence. Next must advance by the size of that text instead of by one, or the leftover bytes would become tokens of their own. For an ASCII character the size is always 1, so punctuation such as '=' or '[' gives the same token as today.

Two effects need checking. Malformed UTF-8 after a mark should not stop the reading; Utf8ToUnits probably keeps an invalid byte as one unit, which would match the present result for that byte. Also, a marked form with Ж in a string now yields a unit above 255, so the value probably becomes a WString where it used to be an 8-bit string. That is the type #1046 should already give, but the component loader's handling of it in an ordinary string property still has to be confirmed.

Tests should read 'é' with the mark and expect one unit, 0xE9, then read the same text without it and expect 0xC3 and 0xA9. A character past 0xFFFF should give a surrogate pair, and 'é''é' should give three units with the quote in the middle. A marked string that breaks off after é at a line end should still be reported as unterminated. Finally, é inside binary data should appear whole in the message.

@@ -384,8 +384,12 @@
 
   void Form() {
     try {
-      // A UTF-8 byte order mark is not part of the form.
-      if (FSize >= 3 && std::memcmp(FData, "\xEF\xBB\xBF", 3) == 0) FPos = 3;
+      // A UTF-8 byte order mark is not part of the form, but it tells how the bytes after it are
+      // to be read.
+      if (FSize >= 3 && std::memcmp(FData, "\xEF\xBB\xBF", 3) == 0) {
+        FPos = 3;
+        FUtf8 = true;
+      }
       // The grammar methods expect the current token to be loaded already, so the first one is
       // read here.
       Next();
@@ -473,11 +477,22 @@
       LexBinary();
     } else {
       FTok.Kind = TTok::Char;
-      FTok.Text = static_cast<char>(c);
-      ++FPos;
+      FTok.Text = Character();
+      FPos += FTok.Text.size();
     }
     // Taken before any following white space is skipped, so it is the exact end of this token.
     FTokenEnd = FPos;
+  }
+
+  // The character at the current position, which must not be the end of the text. In a UTF-8 text
+  // a lead byte takes its continuation bytes along, so that no message shows half a character.
+  std::string Character() const {
+    std::size_t n = 1;
+    if (FUtf8 && Peek() >= 0xC0) {
+      // At most three continuation bytes, 80 to BF, follow a lead byte.
+      while (n < 4 && (Peek(n) & 0xC0) == 0x80) ++n;
+    }
+    return std::string(FData + FPos, n);
   }
 
   void LexString() {
@@ -498,6 +513,15 @@
             if (Peek() != '\'') break;
             ++FPos;
           }
+          if (FUtf8 && d >= 0x80) {
+            // Decodes a whole stretch of non-ASCII bytes at once. Quotes and line breaks are
+            // ASCII, so they end the stretch and still meet the tests above.
+            const std::size_t start = FPos - 1;
+            while (Peek() >= 0x80) ++FPos;
+            FTok.Units += Utf8ToUnits(AnsiString(FData + start, FPos - start));
+            continue;
+          }
+          // ASCII, or a byte of unknown encoding, which stands for itself.
           FTok.Units.push_back(static_cast<char16_t>(d));
         }
       } else if (c == '#') {
@@ -607,7 +631,7 @@
       if (c < 0) Fail(startLine, "binary data not closed by '}'");
       if (!IsHex(c))
         Fail(FLine, "invalid binary value: expected hexadecimal digits, found '" +
-                        std::string(1, static_cast<char>(c)) + "'");
+                        Character() + "'");
       const int v = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
       if (half < 0) {
         // Holds the first digit of a pair until its partner arrives: "4" then "1" appends the byte
@@ -903,6 +927,9 @@
   std::size_t FSize;
   TFormSink& FSink;
   std::size_t FPos = 0;
+  // Set when the text starts with a UTF-8 byte order mark. Without one the encoding is unknown,
+  // and each byte of a quoted string is one unit.
+  bool FUtf8 = false;
   std::size_t FTokenEnd = 0;
   // Offset just past the last "end" read so far, with a byte order mark counted in.
   std::size_t FEndOfForm = 0;
